A text file saved as UTF-16 little-endian with a byte order mark is drawn as stray characters and is usually cut off after its first letter, so its picture is useless. Draw the text such a file holds, and leave pictures of other text files unchanged.

DrawText assumes that a text file is made of 8-bit characters. It shrinks the buffer to the bytes read, cuts it at the first zero byte, and then chooses between UTF-8 and code page 932. UTF-16 breaks the cut, because every ASCII character carries a zero high byte. It also breaks the choice: the mark FF FE is not valid UTF-8, so whatever survives the cut goes through Cp932ToUtf8. The conversion functions in the CodePage.h header this code already includes include Utf16LeToUtf8, and text that code page 932 cannot hold is stored as UTF-16 little-endian elsewhere in the program, so such files are a reasonable input here.

Take a file with the bytes FF FE 41 00 42 00, which is "AB". Today the cut leaves FF FE 41, so at best an "A" is drawn after whatever the mark decodes to. With the new check the two units are converted and "AB" is drawn. A file with FF FE 42 30 44 30, which is "あい", has no zero byte and so escapes the cut, but its bytes 42 30 44 30 are read as "B0D0". It now comes out as "あい".

I rely on the mark alone. Guessing UTF-16 from zero bytes could change how existing files are drawn, whereas FF FE cannot start UTF-8 text and, as far as I know, starts no real code page 932 text either. The conversion has to come before the search for a NUL, and that one cut then serves both kinds of file: a U+0000 in the UTF-16 text should become a zero byte in UTF-8 and end the text there. Converted text must also skip the UTF-8 or code page 932 choice, because some UTF-8 sequences are valid code page 932 too and would be decoded a second time.

Utf16LeToUtf8 turns an odd trailing byte into U+FFFD. The read limit kMaxTextBytes is an odd number, so a long file would always end in half a code unit, and I drop that byte. A surrogate pair split by the limit can still give one U+FFFD at the very end, which I accept. A file holding only the mark gives an empty text. A test should compare the picture of a marked UTF-16 file with that of the same text in code page 932, and cover an odd length and an embedded NUL.

@@ -106,6 +106,16 @@
     return false;
 }
 
+// The text after the two-byte mark of a UTF-16 little-endian file, as UTF-8.
+std::string Utf16TextToUtf8(const std::string& text)
+{
+    const auto* units = reinterpret_cast<const uint8_t*>(text.data()) + 2;
+    // Half a code unit at the end is dropped: kMaxTextBytes is odd, so a long file always leaves
+    // one.
+    const size_t unitBytes = (text.size() - 2) / 2 * 2;
+    return Utf16LeToUtf8({units, unitBytes});
+}
+
 } // namespace
 
 bool CImporterFallback::LoadBmp(const std::string& path, CDib& picture)
@@ -130,10 +140,16 @@
     std::string text(kMaxTextBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    // The byte order mark FF FE tells UTF-16 little-endian. It is converted before the cut, as
+    // its ASCII characters hold zero bytes.
+    const bool utf16 = text.starts_with("\xFF\xFE");
+    if (utf16)
+        text = Utf16TextToUtf8(text);
     text.resize(std::min(text.size(), text.find('\0')));
-    // The system's text files are code page 932; UTF-8 is taken only for bytes that cannot be
-    // code page 932 text (most Japanese UTF-8 fails as code page 932 somewhere).
-    const std::string utf8 = IsValidUtf8(text) && !IsValidCp932(text) ? text : Cp932ToUtf8(text);
+    // The system's other text files are code page 932; UTF-8 is taken only for bytes that cannot
+    // be code page 932 text (most Japanese UTF-8 fails as code page 932 somewhere).
+    const std::string utf8 =
+        utf16 || (IsValidUtf8(text) && !IsValidCp932(text)) ? text : Cp932ToUtf8(text);
 
     const RECT area = rect ? *rect : RECT{0, 0, 300, 300};
     // An empty or inverted rectangle cannot hold an image, so it is reported as a resource
